The crash test for registry saves can pass without proving much. Once the first round has left a user file, a later child may be killed before it has saved anything, and the file from the earlier round then satisfies the checks. The test also cannot notice that a finished save was lost, because an older whole file looks just as good. Every round should kill a child that has finished at least one save of its own. It should then confirm that the file holds that child's last finished save, or the one directly after it. A child whose save fails should fail the test instead of hanging it.

The parent decides when to start its random delay by polling for the existence of `folder.UserFile()`. That works in round 0, when the folder starts out without the file. From round 1 on, the file is already there from the previous child, so the polling loop ends at once. The kill then comes somewhere between 0 and 39999 microseconds after the fork. If the delay is short, the child may still be loading the registry or writing its first temporary file. The round then inspects what the previous child wrote.

The checks cannot reveal this. They ask that the file names some generation and that its text matches `TextOfGeneration` for that generation. Any older whole file meets both conditions. Each child also starts again at generation 1, so the number in the file says nothing about which child wrote it, nor whether the latest finished save is the one on disk. `FlushRegistry` promises that a crash leaves either the old or the new file, and returns false when the file was not written. A save that returned true and then vanished would therefore break that promise, yet pass this test.

What the parent lacks is knowledge of the child's progress. I let the child send its generation through a pipe after each `FlushRegistry` that returns true. The parent blocks on the first report, which replaces the polling loop, and only then starts the random delay. Polling the file's modification time would be a smaller change, but it depends on timestamp resolution. It would also only show that the file was replaced, not that the child regarded the save as finished. Shared memory would also work, but a pipe additionally tells the parent when the child is gone.

The child also has to continue from the generation it finds in the file, with 0 standing in when there is none. If it restarted at 1, a file left by the previous child could happen to carry the number that the parent expects, and the comparison would prove less. Since the child starts one above the stored number, its first report is already higher than anything an earlier round left behind.

After the kill and `waitpid`, the parent reads the remaining reports, so `finished` ends as the last one sent. The file must hold `finished` or `finished + 1`. The second value is legitimate, because the kill can land after the new file is in place but before the report is written. Nothing beyond that is possible, since the child does not begin another generation until its report has gone out. A report is four bytes, far below the size up to which pipe writes are atomic, so the parent never reads half a number. A full pipe would merely block the child with one unreported save, which still fits the bound.

Suppose round 0 leaves generation 7 and the delay drawn in round 1 is 0. Today the parent finds the file at once and may kill the child before its first save. It reads 7 with the matching text, and the round passes without having tested a save. With the reports, the child starts at 8 and the parent waits until 8 is announced. The file must then name 8 if that is the last report, or 9 if the next save just made it.

Now suppose a fault in saving leaves generation 11 in the file although the save of 12 returned true. At present 11 comes with its own text, so `ASSERT_EQ` on the text holds and nothing is noticed. With the report of 12 in hand, `ASSERT_GE` compares 11 with 12 and fails. The existing checks on the text and on `user.reg.bad` stay, because they cover a different fault, namely a torn file.

Failure needs a clean path too. The child currently discards the result of `FlushRegistry`, so if no save ever succeeds in round 0, the parent polls forever. I make the child call `_exit(1)` when a save or a report fails. The parent closes its copy of the write end right after the fork, because otherwise its own descriptor would keep the pipe open and the read would never see the end. A child that stops before its first report leaves `finished` at 0, which the test rejects explicitly. One that fails later during the delay trips the existing `WIFSIGNALED` check.

The child closes the read end for a similar reason: if the parent disappears, the next write meets a pipe without a reader and the child stops instead of saving on as an orphan. The parent closes the read end once the reports are drained, so the 12 rounds do not accumulate descriptors. The random delay remains, since it is what spreads the kills over the stream of saves; it now simply starts at a point where that stream is known to be running.

@@ -20,15 +20,23 @@
     return std::u16string(30000, static_cast<char16_t>(u'가' + generation % 10));
 }
 
-// Saves generation after generation until it is killed. The parent judges what reached the file;
-// the child has no test to fail.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder) {
+// A report is the number of a generation whose save has finished.
+constexpr ssize_t kReportSize = sizeof(uint32_t);
+
+// Saves generation after generation until it is killed, and writes a report to the pipe after each
+// save. The parent judges what reached the file; the child has no test to fail, so it exits when a
+// save or a report fails.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, int reports) {
     LoadRegistry(folder);
     auto key = RegistryKey::Create(HKEY_CURRENT_USER, kKey);
-    for (uint32_t generation = 1;; ++generation) {
+    // Goes on from the file an earlier child left, so that file never passes for one of its own.
+    for (uint32_t generation = key->QueryDword(u"generation").value_or(0) + 1;; ++generation) {
         static_cast<void>(key->SetDword(u"generation", generation));
         static_cast<void>(key->SetString(u"text", TextOfGeneration(generation)));
-        static_cast<void>(FlushRegistry(HKEY_CURRENT_USER));
+        if (!FlushRegistry(HKEY_CURRENT_USER) ||
+            ::write(reports, &generation, kReportSize) != kReportSize) {
+            ::_exit(1);
+        }
     }
 }
 
@@ -37,25 +45,39 @@
     std::mt19937 random(12345);
     pid_t child = 0;
     for (int round = 0; round < 12; ++round) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveForever(folder.Path());
+            ::close(ends[0]);
+            SaveForever(folder.Path(), ends[1]);
         }
-        while (!std::filesystem::exists(folder.UserFile())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Only the child holds the write end now, so the reads end when the child does.
+        ::close(ends[1]);
+        // The child's first finished save; stays 0 when the child ends without one.
+        uint32_t finished = 0;
+        static_cast<void>(::read(ends[0], &finished, kReportSize) == kReportSize);
         // A random moment in the child's stream of saves is the point of the wait.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The reports still in the pipe lead up to the last save the child finished.
+        while (::read(ends[0], &finished, kReportSize) == kReportSize) {
+        }
+        ::close(ends[0]);
+        ASSERT_GT(finished, 0u);
         ASSERT_TRUE(WIFSIGNALED(status));
         // One save's file, whole: the text of the generation it names, nothing kept as unreadable.
         LoadRegistry(folder.Path());
         const auto key = RegistryKey::Open(HKEY_CURRENT_USER, kKey, RegistryAccess::Read);
         const auto generation = key ? key->QueryDword(u"generation") : std::nullopt;
         ASSERT_TRUE(generation);
+        // No finished save is lost. The file is one generation ahead when the kill came after the
+        // file was replaced but before the report.
+        ASSERT_GE(*generation, finished);
+        ASSERT_LE(*generation, finished + 1);
         ASSERT_EQ(key->QueryString(u"text"), TextOfGeneration(*generation));
         ASSERT_FALSE(std::filesystem::exists(folder.Path("user.reg.bad")));
     }
